The command line explains nothing when it refuses something. A mistyped flag, a `--port` with no value and a port of `80x` all end with the same usage line and status 2, so the user has to guess what was wrong. Name the argument at fault and the reason, and keep status 2. `--help` should explain every option and `--version` should print the version, both without starting the application. The `--port=N` and `--frontend=DIR` spellings should work too. A port given without `--bridge` is silently ignored today; say so, but still open the window.

`ParseOptions` returns a `std::optional<Options>`, and every kind of refusal ends in the same `std::nullopt`. By the time `run` sees the result, the reason is gone, so it can only print the fixed usage line and call `End(2)`. The parser knew exactly which argument it stopped at and why, but its return type has no room for that. This is the root of the problem, and no rewording of the usage line can cure it.

The missing-value case is the least obvious one. The conditions for `--port` and `--frontend` include `i + 1 < argc`, so a flag in last place fails its own branch and lands in the final `else` together with unknown arguments. Someone who types `--bridge --port` and forgets the number gets the same answer as someone who types `--brigde`. The two mistakes need different corrections, so they should get different messages.

The first decision is therefore to return `std::expected<Options, std::string>`. The file already uses that type for set-up and for the start-at-login calls, so it fits the style here. It also keeps `operator->` and the boolean test, which means the places in `run` that read `options->bridge` and `options->frontend` keep working as they are. Printing to stderr inside the parser would be the other way, but it would mix parsing with output and leave the exit decision split between two functions.

The second decision is about where the help text comes from. I could add two more comparisons to the `else if` chain and write a separate block of help text. That leaves two lists to keep in step by hand, and an option added later would easily be accepted without being explained. I prefer one table, `kOptionSpecs`, with the name, the value's placeholder, the help sentence and the way the option is stored. The parser looks names up in it, and the usage line and the help text are built by walking over it.

Flags and options with a value need different handling, and the table says which is which. A flag carries a pointer to the `bool` member of `Options` that it sets, while an option with a value carries a reader function. I keep the readers small: `ReadPort` holds the existing `std::from_chars` check unchanged in meaning, and `ReadFrontend` stores the path. Only the port can be refused for its content at this stage, because whether a folder is usable is decided later when `wv::FolderFiles::Load` reads it.

For the attached spelling, the parser splits an argument at its first equals sign before the lookup. Splitting at the first one only matters for folders: `--frontend=/tmp/a=b` has to give `/tmp/a=b`. A value in the next argument is taken whole and never split, so `--frontend /tmp/a=b` keeps the meaning it has today. A flag with something attached, such as `--bridge=yes`, is refused today as an unknown argument. It stays refused, but with the message that `--bridge` takes no value.

Take `--bridge --port 80x` as an example. Under the present lines `from_chars` reads 80 and stops at the `x`, `end` is not the end of the text, the function returns `std::nullopt`, and the user sees only the usage line with status 2. Under the new lines the same check fails, but the first line on stderr is `--port needs a number from 0 to 65535, not "80x"`, followed by the usage line, and the status is still 2. The value 70000 takes the same path, because it parses but exceeds the limit.

Now take `--bridge --port=8080`. Today the whole text `--port=8080` matches none of the comparisons, so the start is refused. With the split, the name is `--port`, the value is `8080`, and the bridge is asked to listen on 8080, exactly as for `--port 8080`. An empty attached value, `--port=`, is still a parse error and is reported with an empty quoted value, which matches how an empty separate argument is treated.

`--help` and `--version` stop the reading as soon as they are met. Someone who adds `--help` to a command line usually wants the explanation, and what stands after it should not get in the way. It also settles what happens when both are given: the first one wins, with no extra rule. An error that stands before `--help` is still reported as an error, because the arguments are read in order.

Both are answered in `run` right after the parse, before the `HostAppHandle` is built and before the log folder is asked for. Asking for the version should neither open a window nor fail because a log folder cannot be resolved. They write to stdout and finish through `End(0)`, which flushes the C streams before leaving, so the text also arrives when stdout is a pipe. The version comes from `common::kAppVersion`, the constant that the application handle reports, so no second number has to be maintained.

The usage line changes slightly, because it is now generated. The nested brackets that showed `--port` inside `--bridge` disappear and each option gets brackets of its own. The help sentence for `--port` therefore says that it is the bridge's port. The program name is taken from the file name in `argv[0]`, which gives the name the user actually typed. `argv[0]` is safe to read there, since a refusal, `--help` or `--version` needs at least one argument after it.

The silent case that remains is `--port 8080` without `--bridge`. Nothing reads the port on the way to `wv::RunWindow`, so the user gets a window and no hint that the number was dropped. Refusing it would be stricter, but it would break a start that works today, perhaps one in somebody's launcher. I keep the window and print a notice. For that, `run` must tell a port that was given from the default, so `Options::port` becomes an optional and the bridge receives `value_or(0)`. Without `--port`, `Listen` still gets 0, which means any free port.

The notice goes to stderr and to the log. By then the file log is installed, and `log.h` describes the desktop host as logging to its file only, so the log alone would not reach someone at a terminal. A start from a desktop menu has the opposite problem, because stderr is probably lost there. The check sits after the bridge branch, which always ends the process, so it runs only for the window and does not depend on the order of the options.

Since `run` never returns, the natural tests are exit tests on it. They should pin status 2 together with the distinct messages for an unknown argument, a `--port` in last place, `80x` and 70000, and status 0 for `--help` and `--version`. A case with `--help` followed by nonsense pins the early stop, and one with nonsense first pins the reading order. The notice needs a display to reach the window, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Starts the application: run() parses the options, moves logging to the file, wires calls, set-up
- * and exit events into a wv::App, and hands that to either the bridge or the window. setup() is
+ * Starts the application: run() parses the options and answers --help and --version at once. For a
+ * real start it moves logging to the file, wires calls, set-up and exit events into a wv::App, and
+ * hands that to either the bridge or the window. setup() is
  * called back with the host attached; it registers start at login, probes the hardware and stores
  * the shared state in the app handle. run() does not return to its caller: its paths finish in
  * End() or Fail(), which leave the process without running static destructors.
@@ -9,12 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane_lib_files.h"
@@ -42,33 +47,72 @@
 
 struct Options {
   bool bridge = false;
-  std::uint16_t port = 0;
+  std::optional<std::uint16_t> port;  // of the bridge; none when not given
   std::optional<fs::path> frontend;  // a built front end to serve instead
+  bool help = false;
+  bool version = false;
 };
 
-// Gives nothing for an unknown argument, and also for "--port" or "--frontend" in last place: with
-// no value after it, the flag falls through to the final branch.
-std::optional<Options> ParseOptions(int argc, char** argv) {
+std::expected<void, std::string> ReadPort(Options& options, std::string_view value) {
+  unsigned port = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // The whole text must be a number in range. "80x" stops the parser before the end, an empty
+  // value is a parse error, and "70000" parses but exceeds 65535.
+  if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
+    return std::unexpected("--port needs a number from 0 to 65535, not \"" + std::string(value) +
+                           "\"");
+  }
+  options.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+std::expected<void, std::string> ReadFrontend(Options& options, std::string_view value) {
+  options.frontend = fs::path(value);
+  return {};
+}
+
+// One option: either a flag, or a value with its placeholder in the help and its reader.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // null for an option with a value
+  const char* value;    // null for a flag, and so is `read`
+  std::expected<void, std::string> (*read)(Options& options, std::string_view value);
+  std::string_view help;
+};
+
+// Read by the parser, the usage line and the help, so that every accepted option is explained.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--bridge", &Options::bridge, nullptr, nullptr, "serve a browser instead of a window"},
+    {"--port", nullptr, "N", &ReadPort, "port of the bridge (0 or not given: any free port)"},
+    {"--frontend", nullptr, "DIR", &ReadFrontend, "serve a built front end from DIR"},
+    {"--help", &Options::help, nullptr, nullptr, "print this text and exit"},
+    {"--version", &Options::version, nullptr, nullptr, "print the version and exit"},
+};
+
+// Reads the arguments in order; the error says which one is at fault and why. The first --help or
+// --version ends the reading, so what follows it is not checked.
+std::expected<Options, std::string> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--bridge") {
-      options.bridge = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      unsigned port = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole text must be a number in range. "80x" stops the parser before the end, an empty
-      // value is a parse error, and "70000" parses but exceeds 65535.
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return std::nullopt;
-      }
-      options.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--frontend" && i + 1 < argc) {
-      options.frontend = fs::path(argv[++i]);
-    } else {
-      return std::nullopt;
+    // Only the first "=" separates name and value, so a folder name may contain others.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const OptionSpec* spec = std::ranges::find(kOptionSpecs, name, &OptionSpec::name);
+    if (spec == std::end(kOptionSpecs)) {
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
     }
+    if (spec->flag != nullptr) {
+      if (attached) return std::unexpected(std::string(name) + " takes no value");
+      options.*(spec->flag) = true;
+      if (options.help || options.version) return options;
+      continue;
+    }
+    if (!attached && i + 1 == argc) return std::unexpected(std::string(name) + " needs a value");
+    const std::string_view value =
+        attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    if (auto read = spec->read(options, value); !read) return std::unexpected(read.error());
   }
   return options;
 }
@@ -121,6 +165,27 @@
 }
 
 namespace {
+
+// The option as the user types it: "--bridge", "--port N".
+std::string Spelling(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (spec.value != nullptr) text.append(" ").append(spec.value);
+  return text;
+}
+
+std::string UsageLine(const char* argv0) {
+  std::string line = "usage: " + fs::path(argv0).filename().string();
+  for (const OptionSpec& spec : kOptionSpecs) line += " [" + Spelling(spec) + "]";
+  return line + "\n";
+}
+
+std::string HelpText(const char* argv0) {
+  std::string text = UsageLine(argv0);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    text += "  " + Spelling(spec) + "\n      " + std::string(spec.help) + "\n";
+  }
+  return text;
+}
 
 // Ends the process now: task threads may still run, so no static object is
 // destroyed.
@@ -190,10 +255,19 @@
 }
 
 void run(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  const std::expected<Options, std::string> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: corvane [--bridge [--port N]] [--frontend DIR]\n");
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), UsageLine(argv[0]).c_str());
     End(2);
+  }
+  // Answered before the handle and the file log exist, so that neither depends on a folder.
+  if (options->help) {
+    std::fputs(HelpText(argv[0]).c_str(), stdout);
+    End(0);
+  }
+  if (options->version) {
+    std::printf("%s\n", std::string(common::kAppVersion).c_str());
+    End(0);
   }
   // The full argument list is copied, program name included, so a restart repeats the same
   // options.
@@ -234,7 +308,7 @@
 
   if (options->bridge) {
     wv::Bridge bridge(std::move(application));
-    if (auto listening = bridge.Listen(options->port); !listening) {
+    if (auto listening = bridge.Listen(options->port.value_or(0)); !listening) {
       Fail("building the application failed: " + listening.error());
     }
     // The address is printed after both Listen() and Setup() have succeeded, so whoever reads that
@@ -246,6 +320,12 @@
     bridge.Serve(true);
     End(0);
   }
+  // Only the bridge has a port. The window opens all the same, but the user is told.
+  if (options->port) {
+    const std::string notice = "--port has no effect without --bridge";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    log::Warn(kLibTarget, "{}", notice);
+  }
   auto shown = wv::RunWindow(std::move(application));
   if (!shown) Fail(shown.error());
   End(0);
